The table benchmark runs at one size only: its set always has 65,536 rows, and that number is also fixed in the case names. To see how the load, the max/min scan and the memory grow with the set, or to get a quick run on a small one, somebody has to change the source and rebuild. Please let the row count be given on the command line as `--rows=N`, with the case names showing the count used. A count that the generated log cannot represent should be refused with a message. Without the option, the names and the set stay as they are.

The size of the set is a compile-time constant, `kRows = 65536`. `writeLog` loops up to it, `TableLoad_ours` compares the grid's row count with `kRows + 2`, and `TableMaxMin_ours` uses it both to decide whether the set is loaded and to compute `parses_per_cell`. The same number appears a second time, as text, in the four names given to the `BENCHMARK` registrations, for example `TableLoad65536/ours`. A run at another size therefore means changing the constant and four strings and then rebuilding.

One size cannot answer the question that such a benchmark naturally raises, which is how the cost grows. A load that is fast at 65,536 rows may still contain a step that is worse than linear, and only a second size shows that. The grid's store keeps its rows in blocks of 256 so that growing it never moves existing rows, and that is a claim about scaling. Small sets are useful as well, because a run with 1,000 rows is a quick check that the benchmark still works.

I make the count a variable, `g_rows`, which starts at `kDefaultRows` and is set once at the top of `main`. This follows the pattern that `g_logPath` already sets: a file-level value that `main` fills in before any case runs. The cases are plain functions taking a `benchmark::State`, so a file-level variable reaches them without any change to their signatures.

The library's own way to vary a size is an argument on each case, read through `state.range`. I decide against it for two reasons. The log is written once and the set is listed once before the cases start, so several sizes in one process would need several logs or several sets. An argument would also be appended to the name, so `TableLoad65536/ours` would become something longer even in a default run, and anybody who filters on or compares the present names would lose them.

The names are the part that needs care. If they kept the text 65536 while the set had 1,000 rows, the results would be labelled wrongly, and two runs of different sizes could be compared as if they were the same. The `BENCHMARK` macros register during static initialization, before `main` has seen its arguments, so they cannot carry a count chosen at run time. I replace them with `registerCases`, which builds each name from the work, `g_rows` and the side, and passes it to `benchmark::RegisterBenchmark`.

Registration keeps the present order: our load, the `QTableWidget` load, the model/view load, then max/min. Each case keeps `UseRealTime` and milliseconds. With the default count, the first name is built from `TableLoad`, `65536`, `/` and `ours`, which gives exactly `TableLoad65536/ours`, and the other three come out unchanged in the same way. With `--rows=1000` the first name becomes `TableLoad1000/ours` and the last becomes `TableMaxMin1000/ours`.

The option is read by `takeRowsOption`, which also takes it out of `argv` and shortens `argc`. I do this before `QApplication` is constructed and before the benchmark library parses its flags. The application object keeps the argument list, and program code could read it from there, so an argument that belongs only to this benchmark should not remain in it. Every other argument is kept in its order, so the library's own flags and Qt's still reach them.

The lower bound is 1. `TableMaxMin_ours` treats a grid with `g_rows + 2` rows as already loaded, and an empty grid probably has 2 rows at that point, namely the header and the empty row for the next record. A count of 0 would then make an unloaded table look loaded. A set with no rows also has nothing to measure, and its product of rows and columns would be a zero divisor in `parses_per_cell`.

The upper bound comes from the dates that `writeLog` generates. Each row is one second later than the one before, and the day is `5 + s / 86400` in March 2024. The last valid day is 31, so there is room for 27 days, and `kMaxRows` is `27 * 86400`, which is 2,332,800. Its last row has `s = 2332799`, which gives day 31 at 23:59:59. One more row would give `2024/03/32`, which is not a date, and I prefer to refuse that count rather than measure the loader on malformed data.

A larger example inside the bounds is `--rows=200000`. The last row has `s = 199999`, so the day is `5 + 2`, and the record reads `2024/03/07` and `07:33:19`. `TableLoad_ours` then expects 200,002 rows in the grid, and any other number still ends in "rows lost". Under the present code the same command line cannot affect the set, because the loop bound is the constant: the last row stays at `s = 65535`, and the expected count stays 65,538.

Mistyped values must not fall back to the default without a word, since the user would then wait for a run of the wrong size. Any argument that begins with `--rows` is therefore treated as this option. A bare `--rows`, `--rows=abc`, `--rows=0` and `--rows=2332801` each print the accepted range together with the argument to stderr, and `main` returns 2. This happens before the scratch folder is created. If the option is given twice with valid values, the later one counts.

The comments that state the size have to follow. The one in `writeLog` about the last row being day 05 at 18:12:15 holds only for the default count, so it now says so and gives the last row for the largest count too. The one in the model/view case speaks of the 65,536 rows, and I change it to the set's rows. The comments that mention `kRows` name `g_rows` instead, and the file's opening comment tells the reader about the option.

The `set_mb` counter needs a little caution when somebody reads results for small sets. It is the difference in resident memory around the first load and paint, so it probably includes some fixed cost of painting for the first time. At 65,536 rows that share should be minor, but at 100 rows it may be most of the figure. I leave the counter as it is, because changing it would alter what the default run reports.

There is no unit test around a benchmark's `main`, so the checks I would pin down are command lines. A run without the option should list the four present names in the present order. A run with `--rows=1000` should list names with 1000 and finish without "rows lost", and the max/min case run alone under a filter should load the set by itself at that size. The refused values above should return 2, while `--rows=1` and `--rows=2332800` should be accepted.

@@ -2,6 +2,8 @@
 // painted window, against the same rows put into QTableWidget items and into a plain
 // QAbstractTableModel behind a QTableView; the running maximum and minimum over the loaded set;
 // and the memory the loaded set takes.
+//
+// The set has 65,536 rows unless --rows=N gives another count; the case names carry the count.
 #include "platform/dialogs.h"
 #include "platform/flexgrid.h"
 #include "platform/paths.h"
@@ -32,9 +34,15 @@
 
 namespace {
 
-// The data rows of the set; the loaded table holds kRows + 2 rows, which TableLoad_ours and
-// TableMaxMin_ours both check.
-constexpr int kRows = 65536;
+// The data rows of the set when --rows is not given.
+constexpr int kDefaultRows = 65536;
+// The most rows --rows takes. The log has one row a second from 2024/03/05 on, so 27 days of
+// rows end with 2024/03/31; one row more would need a 32nd of March.
+constexpr int kMaxRows = 27 * 86400;
+
+// The data rows of the set, set in main before any case is registered; the loaded table holds
+// g_rows + 2 rows, which TableLoad_ours and TableMaxMin_ours both check.
+int g_rows = kDefaultRows;
 const QString kSetName = QStringLiteral("data");
 
 // The file-mode log path, set in main before any case runs; readRows reads the rows back from it.
@@ -80,11 +88,12 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     QByteArray bytes;
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= g_rows; ++row) {
         velmora::sets::LogRecord r;
         r.set_name = kSetName;
-        // s counts seconds from the first row. The date moves on every 86,400 rows, so the last
-        // row (s = 65,535) is still day 05, at 18:12:15.
+        // s counts seconds from the first row. The date moves on every 86,400 rows: the last row
+        // of kDefaultRows (s = 65,535) is still day 05, at 18:12:15, and that of kMaxRows
+        // (s = 2,332,799) is day 31, at 23:59:59.
         const int s = row - 1;
         r.cells = {QStringLiteral("%1").arg(row, 4, 10, QLatin1Char('0')),
                    QStringLiteral("2024/03/%1").arg(5 + s / 86400, 2, 10, QLatin1Char('0')),
@@ -147,9 +156,9 @@
     for (auto _ : state) {
         clickAndPaint();
         if (loaded == 0) loaded = residentMb();
-        // Any row count other than kRows + 2 means the load lost or added rows, and the case is
+        // Any row count other than g_rows + 2 means the load lost or added rows, and the case is
         // marked as failed.
-        if (table().MSFlexGrid1->Rows() != kRows + 2) state.SkipWithError("rows lost");
+        if (table().MSFlexGrid1->Rows() != g_rows + 2) state.SkipWithError("rows lost");
     }
     state.counters["set_mb"] = loaded - before;
     state.counters["maxrss_mb"] = maxResidentMb();
@@ -209,7 +218,7 @@
         RowsModel model;
         QTableView view;
         view.resize(tableSize());
-        // The view is attached to the empty model first, so the 65,536 rows reach it through the
+        // The view is attached to the empty model first, so the set's rows reach it through the
         // reset, inside the timed span.
         view.setModel(&model);
         model.setRows(readRows());
@@ -220,7 +229,7 @@
 
 void TableMaxMin_ours(benchmark::State& state) {
     // Loads the set if the table doesn't hold it yet, as when this case runs alone under a filter.
-    if (table().MSFlexGrid1->Rows() != kRows + 2) clickAndPaint();
+    if (table().MSFlexGrid1->Rows() != g_rows + 2) clickAndPaint();
     const plat::GridStore& store = table().MSFlexGrid1->store();
     const qint64 parsesBefore = store.numberParses();
     int64_t runs = 0;
@@ -230,33 +239,67 @@
         table().max_min12();
         ++runs;
     }
-    const double cells = double(kRows) * velmora::kExtremeColumns;
-    // Parses per cell per run: 1.0 means each of the kRows × kExtremeColumns cells was parsed once
-    // per run. The max with 1 keeps the divisor above zero when no run is made.
+    const double cells = double(g_rows) * velmora::kExtremeColumns;
+    // Parses per cell per run: 1.0 means each of the g_rows × kExtremeColumns cells was parsed
+    // once per run. The max with 1 keeps the divisor above zero when no run is made.
     state.counters["parses_per_cell"] =
         double(store.numberParses() - parsesBefore) / (cells * double(std::max<int64_t>(runs, 1)));
 }
 
+// Reads --rows=N into g_rows and takes it out of the arguments; the others stay in their order.
+// False, with a message on stderr, when N is missing, no whole number or out of range.
+bool takeRowsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--rows")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare "--rows" is refused too, so that "--rows 1000" doesn't run with the default.
+        const QByteArray prefix("--rows=");
+        bool isNumber = false;
+        const int n = arg.startsWith(prefix) ? arg.mid(prefix.size()).toInt(&isNumber) : 0;
+        if (!isNumber || n < 1 || n > kMaxRows) {
+            std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxRows, argv[i]);
+            return false;
+        }
+        g_rows = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers the cases under names that carry the row count, such as "TableLoad65536/ours".
+void registerCases() {
+    const struct {
+        const char* work;
+        const char* side;
+        void (*run)(benchmark::State&);
+    } cases[] = {
+        {"TableLoad", "ours", TableLoad_ours},
+        {"TableLoad", "QTableWidget", TableLoad_QTableWidget},
+        {"TableLoad", "ModelView", TableLoad_ModelView},
+        {"TableMaxMin", "ours", TableMaxMin_ours},
+    };
+    for (const auto& c : cases) {
+        const QByteArray name = QByteArray(c.work) + QByteArray::number(g_rows) + "/" + c.side;
+        benchmark::RegisterBenchmark(name.constData(), c.run)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
-BENCHMARK(TableLoad_ours)
-    ->Name("TableLoad65536/ours")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(TableLoad_QTableWidget)
-    ->Name("TableLoad65536/QTableWidget")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(TableLoad_ModelView)
-    ->Name("TableLoad65536/ModelView")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(TableMaxMin_ours)
-    ->Name("TableMaxMin65536/ours")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+    // First of all, so that neither Qt nor the program nor the benchmark library sees --rows, and
+    // the names are made with the count that was asked for.
+    if (!takeRowsOption(argc, argv)) return 2;
+    registerCases();
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir scratch;
     const QString root = scratch.path();
